Reading a single media item from `mediainfo` is more complicated than the job needs. Looking up an element that is absent inserts an empty entry into the item's map, so the map can't be read-only, and field parsing works on its own copy, with a success flag that is spread over several members. An empty list and a badly arranged one are also kept apart, although both are answered with `BadValue`. Please simplify this so that parsed items are only read once they have been cut. Accepted requests, refused requests and their error codes must stay exactly as they are.

What this code has to do is small: take the named texts of one media item, turn some of them into numbers, check the address, port and channel, and hand the user and password to the source key. The present form spreads that over a class with two members and a map that changes while it is being read. I want the same checks in a shape where the data flow is obvious.

The root of the awkwardness is `operator[]` on `MediaElements`. For a missing name it returns an empty `std::string_view`, which is the wanted value, but it also inserts that empty entry. A lookup is therefore a write, and nothing that uses it can take the map by const reference. `CheckAccount` takes `MediaElements&` for no other reason: it looks up `user` and `pwd` and has no intention of changing the item.

`MediaReader` has the same problem and hides it by taking the map by value. Each item is copied into `m_elements`, and the lookups insert into that copy. The copy costs little, because the map holds only views, but a reader has to wonder why it exists. It protects nothing worth protecting, since `CheckAccount` performs the same kind of lookup on the caller's map anyway.

The second awkward part is `m_good`. `Take` returns nothing and reports failure by clearing the member, so a call such as `Take("port", media.port)` does not show that it can fail. The comment further down has to explain that the flag collects every failure. The object is created, used for one `Read` and discarded, so the state it carries is really just the result of one expression.

I start with a small lookup, `ElementText`, which uses `find` and returns an empty view when the name is absent. That is the same value `operator[]` yields today, without the insertion. With it, `CheckAccount` can take `const MediaElements&`, and the loop in `ReadMedia` can iterate over constant items. I considered `at`, but it throws for a missing name, and a missing element here is an ordinary bad request, not an exception.

Next, `Take` becomes a free function template, `ReadNumber`, that returns whether the number could be read. It still uses `tools::ParseDecimal` with the type of the destination field, so the range of each number continues to follow from `Media`. It also still stores 0 when parsing fails, although nobody sees that value, because the item is then refused.

With a boolean result, `ReadItem` can state the whole acceptance rule in one condition. The four numbers of the `begintime` group go into `ReadRecording`, which is consulted only for `MediaForm::Full`. The alternative is to keep the class and merely make its map a const reference. That would remove the copy but leave the flag and the one-shot object, which are the larger part of what makes the code hard to follow.

Chaining with `&&` does change one internal detail: parsing stops at the first bad number, whereas `Take` goes on parsing the remaining ones. No caller can tell the difference, because `ParseDecimal` has no side effects and every failure leads to the same empty optional. The order of the conditions is therefore free, and I put the port check right after the port is read, since 0 is a valid number but not an acceptable port.

Take a full item with `type` 1, `reqmode` 0, `addr` gate, `port` 554 and `streamtype` 0, but without `begintime`. Today `Take` inserts an empty `begintime` into the copy, `ParseDecimal` finds no number in it, `m_good` becomes false, the three other recording fields are still looked up, and `Read` returns nothing, so the answer is `BadValue`. With the new functions, `ElementText` returns an empty view, `ReadNumber` returns false, `ReadRecording` stops there, and the answer is again `BadValue`. In the form `WithoutRecording` the same item passes these field checks both before and after.

The return type of `CutMedia` can be simplified too. It returns an optional list, so its caller must handle three outcomes: no list, an empty list and a list with items. `ReadMedia` immediately joins the first two with `!cut || cut->empty()` and answers `BadValue` for both. An empty vector can stand for either case without losing anything that is used, and the caller is left with one test and no dereferencing.

For example, a `mediainfo` whose first element is `addr` reaches the check while `list` is still empty. Today that gives `std::nullopt`, and `ReadMedia` returns `BadValue`. Afterwards it gives an empty vector and the same `BadValue`. For the sequence `type`, `port`, `port`, one item has already been started when the repeated name is found. It matters that the function then returns a fresh empty vector and not `list`, because the partly filled list would look like a valid result. The comment above `CutMedia` has to state this meaning of an empty result.

Two lifetimes deserve a look. The map holds views into the parsed request, and returning such a view from `ElementText` is no different from returning one from the map itself. `Media` stores the address and the channel as `std::string`, so assigning the view copies the text, and the finished item does not depend on the request. A missing `channelid` still yields an empty channel, which is legitimate, because a source may have only one.

The callers need no attention. The requests that play media use `MediaForm::Full`, those that set the whole wall use `MediaForm::WithoutRecording`, and both go through `ReadMedia`, whose signature stays as it is. Everything I touch besides its body is local to this source file. The comment at the top of the file mentions `MediaReader` by name, so it has to name `ReadItem` instead.

Since the behaviour must not move, the useful tests are those that fix today's results. They should cover a missing `begintime` in both forms, a `port` of 0 and one of 70000, which does not fit 16 bits, a missing `addr`, and a missing `channelid` that is accepted. On the arrangement side, I would pin an empty `mediainfo`, an element before the first `type` and a repeated name within an item, all answered with `BadValue`, along with 17 well-formed items, which must still give `TooManyMedia`. An item without `user` or `pwd` should still end in `UnreadableCredential`.

@@ -1,6 +1,6 @@
 /*
  * Reads the media of one sub-window from a request. CutMedia splits the flat mediainfo into items,
- * MediaReader parses and checks each item's fields, and CheckAccount deciphers the item's user and
+ * ReadItem parses and checks each item's fields, and CheckAccount deciphers the item's user and
  * password with the source key and asks the device's sources to accept them. ReadMedia stops at
  * the first item that fails.
  */
@@ -24,9 +24,16 @@
 // The elements of one media item, by name.
 using MediaElements = std::map<std::string_view, std::string_view>;
 
-// The media of a sub-window follow each other in its single `mediainfo`; each begins with its `type`. Nothing
-// when the elements are arranged otherwise.
-std::optional<std::vector<MediaElements>> CutMedia(const XMLElement& mediaInfo)
+// The text of one element; empty when the item lacks it.
+std::string_view ElementText(const MediaElements& elements, std::string_view name)
+{
+    const auto found = elements.find(name);
+    return found != elements.end() ? found->second : std::string_view();
+}
+
+// The media of a sub-window follow each other in its single `mediainfo`; each begins with its `type`. Empty
+// when there are none or the elements are arranged otherwise.
+std::vector<MediaElements> CutMedia(const XMLElement& mediaInfo)
 {
     std::vector<MediaElements> list;
     for (const XMLElement* element = mediaInfo.FirstChildElement(); element != nullptr;
@@ -40,7 +47,7 @@
         }
         const char* text = element->GetText();
         if (list.empty() || !list.back().emplace(name, text != nullptr ? text : "").second) {
-            return std::nullopt;
+            return {};
         }
     }
     return list;
@@ -58,51 +65,47 @@
            });
 }
 
-class MediaReader {
-public:
-    explicit MediaReader(MediaElements elements) : m_elements(std::move(elements)) {}
+// False when the element is missing or its text is not a decimal number that fits.
+template <typename Number>
+bool ReadNumber(const MediaElements& elements, std::string_view name, Number& number)
+{
+    const auto value = tools::ParseDecimal<Number>(ElementText(elements, name));
+    number = value.value_or(0);
+    return value.has_value();
+}
 
-    std::optional<Media> Read(MediaForm form)
-    {
-        Media media;
-        Take("type", media.type);
-        Take("reqmode", media.requestMode);
-        // operator[] yields an empty view for a missing element, and IsAddress then refuses it.
-        media.address = m_elements["addr"];
-        Take("port", media.port);
-        media.channel = m_elements["channelid"];
-        Take("streamtype", media.streamType);
-        if (form == MediaForm::Full) {
-            Take("begintime", media.beginTime);
-            Take("endtime", media.endTime);
-            Take("recordmask", media.recordMask);
-            Take("source", media.source);
-        }
-        // m_good collects every failed Take above, so one bad number refuses the item; a port of 0
-        // is refused too.
-        m_good = m_good && IsAddress(media.address) && media.port != 0 &&
-                 media.channel.size() <= kMaxChannel && IsPlain(media.channel);
-        return m_good ? std::optional(std::move(media)) : std::nullopt;
-    }
+// What only recorded video has.
+bool ReadRecording(const MediaElements& elements, Media& media)
+{
+    return ReadNumber(elements, "begintime", media.beginTime) &&
+           ReadNumber(elements, "endtime", media.endTime) &&
+           ReadNumber(elements, "recordmask", media.recordMask) &&
+           ReadNumber(elements, "source", media.source);
+}
 
-private:
-    template <typename Number>
-    void Take(std::string_view name, Number& number)
-    {
-        const auto value = tools::ParseDecimal<Number>(m_elements[name]);
-        m_good = m_good && value;
-        number = value.value_or(0);
-    }
+// One item without its account; nothing when one of its values is refused.
+std::optional<Media> ReadItem(const MediaElements& elements, MediaForm form)
+{
+    Media media;
+    // A missing address is empty, and IsAddress then refuses it.
+    media.address = ElementText(elements, "addr");
+    media.channel = ElementText(elements, "channelid");
+    // One bad number refuses the item; a port of 0 is refused too.
+    const bool good = ReadNumber(elements, "type", media.type) &&
+                      ReadNumber(elements, "reqmode", media.requestMode) &&
+                      ReadNumber(elements, "port", media.port) && media.port != 0 &&
+                      ReadNumber(elements, "streamtype", media.streamType) &&
+                      (form != MediaForm::Full || ReadRecording(elements, media)) &&
+                      IsAddress(media.address) && media.channel.size() <= kMaxChannel &&
+                      IsPlain(media.channel);
+    return good ? std::optional(std::move(media)) : std::nullopt;
+}
 
-    MediaElements m_elements;
-    bool m_good = true;
-};
-
-ErrorCode CheckAccount(RequestContext& context, MediaElements& elements)
+ErrorCode CheckAccount(RequestContext& context, const MediaElements& elements)
 {
     const RsaKeyPair& key = context.session.Desk().SourceKey();
-    const auto user = key.Decipher(elements["user"]);
-    const auto password = key.Decipher(elements["pwd"]);
+    const auto user = key.Decipher(ElementText(elements, "user"));
+    const auto password = key.Decipher(ElementText(elements, "pwd"));
     // A value that fails to decipher and one that deciphers to nothing are both reported as
     // unreadable.
     if (!user || user->empty() || !password || password->empty()) {
@@ -118,16 +121,16 @@
 ErrorCode ReadMedia(RequestContext& context, const XMLElement& mediaInfo, MediaForm form,
                     std::vector<Media>& list)
 {
-    auto cut = CutMedia(mediaInfo);
-    if (!cut || cut->empty()) {
+    const std::vector<MediaElements> items = CutMedia(mediaInfo);
+    if (items.empty()) {
         return ErrorCode::BadValue;
     }
     // Checked after cutting, so 17 well-formed items give TooManyMedia rather than BadValue.
-    if (cut->size() > kMaxMedia) {
+    if (items.size() > kMaxMedia) {
         return ErrorCode::TooManyMedia;
     }
-    for (MediaElements& elements : *cut) {
-        auto media = MediaReader(elements).Read(form);
+    for (const MediaElements& elements : items) {
+        auto media = ReadItem(elements, form);
         if (!media) {
             return ErrorCode::BadValue;
         }
